There is no way to test a config file without starting the daemon, because any argument just sets the debug flag and start-up goes on. Running the program with --check-config should report whether the file is usable, list the programs it names, exit non-zero when it is unusable, and start nothing.

Today daemon_main looks only at the program name and the number of arguments. Any extra argument sets debug_flag, and start-up then goes on to ensure_dir(UCI_DIR) and the steps after it. Somebody who has changed the config file and wants to know whether it loads therefore has to launch the supervisor itself. That is a poor test on a device where the programs are already running, since supervision works in cycles that begin by killing them.

The new branch belongs between enter_program_dir and the debug_flag test. CONFIG_FILE is the relative name "config", so the check must run after the change of directory to read the same file that a real start reads. It must also come before ensure_dir, so that this code creates no work or data directory and checking stays possible next to a running daemon. I reuse load_config rather than writing a separate validator, because its result is exactly what start-up depends on, and a second set of rules could drift from it. It expects a cleared table, and g_table is still zero apart from run_path at this point.

With the single argument --check-config, the present lines set debug_flag to 1 and continue with start-up. Under the new lines, a file that names program alpha with no alive file prints "alpha" and returns 0. If alpha has the alive file /tmp/a, the line is "alpha watched by /tmp/a". If load_config fails, the output includes "config cannot be used" and the result is 1. main returns the value of daemon_main directly, so a script sees it as the exit status. An argument such as "debug" does not match the strcmp and still sets debug_flag as before.

When the file names no process list, load_config fills in the default slot, so the listing shows that default, which is also what would run. The loop is bounded by slot_limit, like other passes over the table. A test should pin down both exit statuses, the two line forms, and that a check leaves the work directory uncreated. I still have to confirm that load_config itself only reads the file and fills the table, which its contract suggests.

@@ -90,6 +90,23 @@
     snprintf(table->run_path, sizeof table->run_path, "%s%s.run", UCI_DIR, basename(copy));
 }
 
+// For --check-config: loads the config file as start-up does and lists the
+// programs it would run, one a line, but starts nothing. Returns the exit
+// status: 0 when the file can be used, else 1.
+static int check_config(watch_table *table)
+{
+    if (load_config(CONFIG_FILE, table) != 0) {
+        printf("%s cannot be used\n", CONFIG_FILE);
+        return 1;
+    }
+    for (int i = 0; i < slot_limit(table); ++i) {
+        const proc_slot *slot = &table->slots[i];
+        printf("%s%s%s\n", slot->base, slot->alive_path[0] ? " watched by " : "",
+               slot->alive_path);
+    }
+    return 0;
+}
+
 int daemon_main(int argc, char **argv)
 {
     const char *prog = argc > 0 ? argv[0] : nullptr;
@@ -110,6 +127,9 @@
     watch_table *table = &g_table;
     compose_run_path(prog, table);
     enter_program_dir(prog);
+    // Before anything is created or locked: a daemon may be running.
+    if (argc > 1 && strcmp(argv[1], "--check-config") == 0)
+        return check_config(table);
     if (argc > 1)
         table->debug_flag = 1;
 
